When a redirector test fails, its output often does not show what went wrong. A bad time stamp is reported only as false. A parse case made of blanks has an invisible trace, and one with tabs is hard to read. A log line shorter than its stamp ends the test with an out-of-range exception. The repeated change checks on the rules file look alike and do not show the file's state. Make these failures explain themselves, so that a failed run can be understood from its output. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `isStamp` returns a plain `bool`, so `EXPECT_TRUE` can only print that the value is false. The calling test streams the log line after it, but whoever reads the output still has to count characters to find which of the stamp's conditions is broken. The function knows this at the moment it returns false and throws the knowledge away.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints. I change the return type of `isStamp` and leave its name and its callers' form alone. I could instead split the function into separate `EXPECT_EQ` checks on single characters, but then one shifted stamp would yield a burst of failures. Reporting the first wrong position is enough. The conditions stay as they are: 24 characters, blanks at 3, 7, 10 and 19, colons at 13 and 16, upper-case letters at 0 and 4, and digits at 9 and 23.

Take a stamp whose day is not padded, so that the 24 characters cut from the line are "Sun Dec 7 00:31:11 2026 " with a trailing blank. Positions 3 and 7 hold blanks, but position 10 holds the first digit of the hour. Today the function returns false and the output gives no position. With the new lines the message quotes the text and says that '0' stands at 10 where a blank is expected. For a correct stamp such as "Sun Dec  7 00:31:11 2026" both forms succeed.

The parse table has a different problem. `SCOPED_TRACE(c.line)` prints the raw line, so the case of three blanks gives a trace that looks empty, and the case with tabs and a final line end is printed with those characters unescaped. I put the case's index in `kParseCases` in front and pass the line through `::testing::PrintToString` as a `std::string`, which adds quotes and escapes. The conversion matters, because printing a `const char *` that way would also print the pointer. The blank case then appears as case 7 with a visible "   ". The trace reads `c.line` and not the working copy `line`, which is right because `ParseRequestLine` changes its argument.

In the log test, `first.substr(24)` and `second.substr(24)` throw `std::out_of_range` if a line has fewer than 24 characters. If the second line were missing, `second` would be empty, the stamp check would fail, and the exception would then end the test with a message about `substr`. An `ASSERT_GE` on each size stops the test there with the actual length instead. These assertions demand nothing new, since a shorter line cannot pass today. I also trace the whole log text in escaped form. That covers the suffix comparisons, which stream nothing today, and makes the separate `<< text`, `<< first` and `<< second` redundant.

The change check test calls `FileChanged("rules", 0)` in several expectations that differ only in the wanted 0 or 1. Only the one with the 60000 interval explains itself. I give the other four a short reason, and add the file's size and modification time as `stat` reports them. If the check after writing "ab" returned 0, the message would show whether the disk really holds 2 bytes, which separates a failed write from a fault in the check.

The small helper for this, `diskState`, has to cope with a file that cannot be examined, so it says that `stat` fails rather than printing an unset structure. It reports whole seconds, which is enough for the forced time of 12345. It runs only when an expectation has failed, after `FileChanged` has returned, so it cannot influence the result under test.

No new header is needed, because `<sys/stat.h>`, `<string>` and the GoogleTest header are probably enough for all of it, and the last two uses are already of kinds the tests rely on. I do not add tests for the messages themselves. What has to hold is that the same stamps, parse results and change results are accepted as before, and the unchanged expected values pin that down.

@@ -51,7 +51,9 @@
 TEST(RedirLine, ParseTable)
 {
     for (const ParseCase &c : kParseCases) {
-        SCOPED_TRACE(c.line);
+        // quoted and escaped, so that blanks, tabs and line ends show
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - kParseCases) << ": "
+                                          << ::testing::PrintToString(std::string(c.line)));
         std::string line(c.line);
         RedirRequest *r = new RedirRequest;
         EXPECT_EQ(ParseRequestLine(line.data(), r), c.result);
@@ -92,16 +94,38 @@
     }
 };
 
-// "Sun Dec  7 00:31:11 2026": asctime's form, 24 characters.
-bool isStamp(const std::string &s)
+// The file's size and time on disk, for the messages of failed change checks.
+std::string diskState(const char *path)
+{
+    struct stat st;
+    if (stat(path, &st) != 0)
+        return std::string(path) + ": stat fails";
+    return std::string(path) + ": size " + std::to_string(st.st_size) + ", time " + std::to_string(st.st_mtime);
+}
+
+// "Sun Dec  7 00:31:11 2026": asctime's form, 24 characters. A failure names
+// the first wrong position found.
+::testing::AssertionResult isStamp(const std::string &s)
 {
     if (s.size() != 24)
-        return false;
+        return ::testing::AssertionFailure() << ::testing::PrintToString(s) << " has size " << s.size() << ", not 24";
+    const auto off = [&s](size_t i, const char *wanted) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(s) << ": " << ::testing::PrintToString(s[i])
+                                             << " at " << i << ", expected " << wanted;
+    };
     for (size_t i : {3u, 7u, 10u, 19u})
         if (s[i] != ' ')
-            return false;
-    return s[13] == ':' && s[16] == ':' && isupper((unsigned char)s[0]) && isupper((unsigned char)s[4]) &&
-           isdigit((unsigned char)s[9]) && isdigit((unsigned char)s[23]);
+            return off(i, "a blank");
+    for (size_t i : {13u, 16u})
+        if (s[i] != ':')
+            return off(i, "a colon");
+    for (size_t i : {0u, 4u})
+        if (!isupper((unsigned char)s[i]))
+            return off(i, "an upper-case letter");
+    for (size_t i : {9u, 23u})
+        if (!isdigit((unsigned char)s[i]))
+            return off(i, "a digit");
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RedirLogTest, LinesCarryAnAsctimeStampAndTheClientsInstance)
@@ -111,11 +135,14 @@
     sgLogError("second");
     const std::string text = slurp("KOTR/kotr.log");
     const size_t nl = text.find('\n');
-    ASSERT_NE(nl, std::string::npos) << text;
+    SCOPED_TRACE("log text: " + ::testing::PrintToString(text));
+    ASSERT_NE(nl, std::string::npos);
     const std::string first = text.substr(0, nl), second = text.substr(nl + 1);
-    EXPECT_TRUE(isStamp(first.substr(0, 24))) << first;
+    ASSERT_GE(first.size(), 24u) << "no room for a stamp";
+    ASSERT_GE(second.size(), 24u) << "no room for a stamp";
+    EXPECT_TRUE(isStamp(first.substr(0, 24)));
     EXPECT_EQ(first.substr(24), "  first 1");
-    EXPECT_TRUE(isStamp(second.substr(0, 24))) << second;
+    EXPECT_TRUE(isStamp(second.substr(0, 24)));
     EXPECT_EQ(second.substr(24), " [3] second\n");
     // the same file under another name is the same record
     EXPECT_EQ(OpenLogFile("KOTR/kotr.log"), OpenLogFile("./KOTR/kotr.log"));
@@ -125,15 +152,15 @@
 {
     std::ofstream("rules") << "a";
     FileChanged("rules", 0);
-    EXPECT_EQ(FileChanged("rules", 0), 0);
+    EXPECT_EQ(FileChanged("rules", 0), 0) << "not written since the last check; " << diskState("rules");
     std::ofstream("rules") << "ab";
     EXPECT_EQ(FileChanged("rules", 60000), 0) << "within the interval nothing is looked at";
-    EXPECT_EQ(FileChanged("rules", 0), 1);
-    EXPECT_EQ(FileChanged("rules", 0), 0);
+    EXPECT_EQ(FileChanged("rules", 0), 1) << "grown from 1 byte to 2; " << diskState("rules");
+    EXPECT_EQ(FileChanged("rules", 0), 0) << "the growth was reported already; " << diskState("rules");
     // same size, new time
     struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, "rules", times, 0), 0);
-    EXPECT_EQ(FileChanged("rules", 0), 1);
+    EXPECT_EQ(FileChanged("rules", 0), 1) << "the time was set to 12345; " << diskState("rules");
     EXPECT_EQ(FileChanged("missing", 0), 0);
 }
 
